`new_` is hard to follow. The pause button, the score bar, the ring and the first nodes are all assembled inline in its body, so the order of set-up is buried under sizes, positions and flags. `removeAll` and `reset` also each keep their own list of the run's listener ids and the pulse timer, and a listener added to only one list would outlive its run. Make `new_` show its set-up order at a glance, and keep that list and the rule for centring an object in one place. A run must look and behave exactly as it does now.

`new_` does two jobs at once. It decides the order in which a run is put together, and it also carries out each part in full. The pause button alone takes thirteen lines of options, followed by the score bar and its label, the ring with its play options, and the loop that grows the first chain of nodes. To learn that the ring is made after the score label and before the nodes, I have to read past every asset path and size in between.

The order matters here. The button, the bar and the ring all take `r.hudGroup.get()` as their parent, so that group must exist first. `showScore` has to follow the creation of the label that it fills. The guide needs the position of the first node above the centre, so it can only run after the chain is built. These dependencies are what a reader of `new_` should see first, and today they are the hardest thing to find.

The teardown has a different weakness. `removeAll` cancels `pulseTimer`, removes `frameListener`, `planeRunListener` and `musicListener` from the tick, and removes `systemListener` from the life cycle. `reset` does the same for the same five ids, but spells them out as five separate `if` statements in another order. Nothing ties the two lists together. If a sixth id is added to one and forgotten in the other, the state is replaced while the callback is still registered, and the id needed to remove it is lost.

The centre of the screen is a smaller case of the same thing. The background, the ring, the plane in `new_`, the plane in `frameHandler` and the whale overlay each set `x` to half the width and `y` to half the height by hand. That is five copies of one rule, partly with `W()` and `H()` and partly with the locals `w` and `h`.

I give each inline part of `new_` a function of its own: `makePauseButton`, `makeScoreBar`, `makeRing` and `makeFirstNodes`. They go into the unnamed namespace next to `guide`, which is already a set-up step of this shape: it fetches the state with `run()`, creates its images and stores the references. Following that pattern means that the steps need no parameters and that nothing new becomes visible to other files.

`makeFirstNodes` is the only step with a result. The guide's hand has to be set off from the first node above the centre, and that point is known only inside the loop. I return it as an `eng::Point`, so `new_` can pass `first.x` and `first.y` to `guide` as before. Storing the point in `RunState` would also work, but that would put a value needed for one call into shared state, and it would mean changing a header.

I considered splitting `new_` completely, with further functions for the groups, the cleared fields, the plane and the listener registration. I leave those in place. They are short runs of assignments or calls whose order relative to each other is the very thing that `new_` should show, and hiding them would only make a reader jump around more. A generic table of steps would be worse still, because four direct calls already say everything.

For the teardown I add `stopListeners`, which cancels the pulse timer and removes the four listener ids, and both `removeAll` and `reset` call it. It keeps the note that `planeRunListener` has no owner, because that is the reason for removing it by id. The function only reads the state and does not zero the ids. Today neither caller zeroes them at that point either, and `reset` assigns a fresh `RunState` on the very next line.

The two callers are not quite identical, so I check the differences. `removeAll` cancels `pulseTimer` without a test, while `reset` first checks that the id is not zero. The shared version cancels without the test, and the timer service documents `cancel` as harmless for a timer that is already done; an id of 0 matches no timer, because its ids start at 1. The checks on the listener ids stay. `removeAll` also calls `removeHazardListeners`, which `reset` does not, so that call stays in `removeAll` and `reset` gains nothing new.

In `removeAll` the hazard listeners now go just before the pulse timer instead of just after it. Both steps only unregister callbacks and no tick runs between them, so the swap should have no visible effect. The sounds are still stopped earlier, and the ring is still stopped afterwards. Both steps therefore still happen before the objects are taken down.

Positions have to come out the same to the last bit, since they are float sums. With a content size of 320 by 480, the present lines put the pause button at 320 * 586 / 640 = 293 and 480 * 827 / 960 = 413.5. The new step evaluates the same expression in the same order, with `W()` and `H()` in place of `w` and `h`, so it gives 293 and 413.5 too. The bar stays at 93.5 and 414, and its label at 133.5 and 414.

The centre works out the same way. At that size the present assignments give 160 and 240 for the background, the ring, the plane and the overlay, and `toCentre` assigns `W() / 2` and `H() / 2`, which are again 160 and 240. In `frameHandler` the call stays under the condition `plane->y < H() / 2`, so a plane at y 200 returns to 240 while its rotation is untouched, and one at 240 or below it is left alone. `toCentre` takes an `eng::DisplayObject&`, which suits images, the ring group and the plane sprite alike.

The edge cases of the chain loop move over unchanged. It stops when the newest node lies at a negative y, when the list is empty, or when the newest reference no longer resolves. If no node could be made above the centre, the returned point is still the centre, so the hand is still set off from 160 and 240 as it is now. The sprite of the node under the plane is still hidden, and still only if both the node and its sprite exist.

No result changes, so the tests that drive `restart` and `gotoMenu` should hold as they are. A useful extra check would record the sizes of the timer and life-cycle services, start a run, and expect the same sizes again after `removeAll` and, separately, after `reset`. A second one could pin the pause button at 293 and 413.5 and the ring at 160 and 240 for a 320 by 480 display. Both describe present behaviour, so they can be written before the work starts.

@@ -37,6 +37,12 @@
 float W() { return eng::display().contentWidth(); }
 float H() { return eng::display().contentHeight(); }
 
+// The place of the background, the ring, the plane and the whale overlay.
+void toCentre(eng::DisplayObject& obj) {
+    obj.x = W() / 2;
+    obj.y = H() / 2;
+}
+
 void playTrack(const char* file) {
     eng::Mixer& m = eng::audio();
     m.play(m.load(file), channels::kGameTrack);
@@ -90,6 +96,87 @@
     r.guideHand = hand;
 }
 
+// The next four are steps of new_, which takes them in this order once the groups exist and the
+// state of the last run is forgotten.
+
+void makePauseButton() {
+    RunState& r = run();
+    ui::ButtonOptions pause;
+    pause.defaultSrc = "assets/game_pause.png";
+    pause.defaultX = pause.defaultY = 51.5f;
+    pause.overSrc = "assets/game_pause_1.png";
+    pause.overX = pause.overY = 51.5f;
+    // Positions are shares of a 640 by 960 layout: on a content width of 320 the button's x is
+    // 293.
+    pause.x = W() * 586 / 640;
+    pause.y = H() * 827 / 960;
+    pause.onEvent = [](const ui::ButtonEvent& e) {
+        if (e.phase == ui::ButtonPhase::Release) pauseHandler();
+    };
+    r.pauseButton = ui::newButton(r.hudGroup.get(), std::move(pause));
+}
+
+void makeScoreBar() {
+    RunState& r = run();
+    eng::Image& bar = eng::scene().newImageRect(r.hudGroup.get(), "assets/scores_buttom.png", 187, 28);
+    bar.x = 93.5f;
+    bar.y = H() * 828 / 960;
+    eng::Text& label = eng::scene().newText(r.hudGroup.get(), "", bar.x + 40, bar.y, eng::Font::Bold, 20);
+    label.color = {0, 0, 0, 1};
+    r.scoreLabel = label;
+    // Fills the empty label at once, as a continued run starts with a height above zero.
+    showScore();
+}
+
+void makeRing() {
+    RunState& r = run();
+    movieclip::Anim& ring = movieclip::newAnim(
+        r.hudGroup.get(), {"assets/round01.png", "assets/round02.png", "assets/round03.png", "assets/round04.png"});
+    toCentre(ring);
+    movieclip::PlayOptions hold;
+    // The same start and end frame holds the ring on its first picture instead of running through
+    // the four.
+    hold.startFrame = hold.endFrame = 1;
+    ring.play(hold);
+    r.ring = ring;
+}
+
+// Makes the node at the centre and the chain above it. Returns the point for the guide: the first
+// node above the centre, or the centre itself if none is made.
+eng::Point makeFirstNodes() {
+    eng::Point first{W() / 2, H() / 2};
+    // The node under the plane, from which the chain grows. Its sprite is hidden because the plane
+    // stands there.
+    eng::Ref<game::Node> centre = createNode(game::Kind::Normal, first.x, first.y);
+    if (game::Node* c = centre.get())
+        if (game::NodeSprite* s = c->spriteNode.get()) s->isVisible = false;
+
+    const game::FieldList<game::Node>& nodes = run().field.nodes();
+    bool firstMade = false;
+    // Adds nodes upwards until the newest lies above the top edge, at a negative y. It also stops
+    // if the newest node is already gone, since there is then no position to go by.
+    while (!nodes.empty() && nodes.back().get() && nodes.back()->y >= 0) {
+        createChainNode();
+        if (!firstMade && nodes.back().get()) {
+            first = {nodes.back()->x, nodes.back()->y};
+            firstMade = true;
+        }
+    }
+    return first;
+}
+
+// Unregisters the run's tick and life-cycle listeners and its pulse timer, for removeAll and reset
+// alike. The ids are left in the state, which both callers replace afterwards. The hazards keep
+// their own listeners.
+void stopListeners() {
+    const RunState& r = run();
+    eng::timers().cancel(r.pulseTimer);
+    // planeRunListener was added without an owner, so it has to be removed by its id.
+    for (eng::ListenerId id : {r.frameListener, r.planeRunListener, r.musicListener})
+        if (id) eng::ticks().remove(id);
+    if (r.systemListener) eng::lifecycle().remove(r.systemListener);
+}
+
 }  // namespace
 
 void changeMusic(const eng::FrameEvent&) {
@@ -108,8 +195,7 @@
         if (plane->y < H() / 2) {
             // The path stepper puts the plane on samples between the centre and the touched node
             // above it. Only the position is undone here, so the rotation it set remains visible.
-            plane->x = W() / 2;
-            plane->y = H() / 2;
+            toCentre(*plane);
         }
     }
     // new_ clears this reference, so each run makes its own overlay on a frame after its top group
@@ -117,8 +203,7 @@
     if (!r.whaleOverlay) {
         if (eng::Group* top = r.topGroup.get()) {
             eng::Image& overlay = eng::scene().newImageRect(top, "assets/round05.png", W(), H());
-            overlay.x = W() / 2;
-            overlay.y = H() / 2;
+            toCentre(overlay);
             overlay.isVisible = false;
             r.whaleOverlay = overlay;
         }
@@ -131,7 +216,6 @@
     curve::load();
     screens::setScreen("gameView");
     RunState& r = run();
-    const float w = W(), h = H();
 
     playTrack(eng::randomInt(1, 8) > 4 ? kTrack1 : kTrack2);
     if (eng::audio().isPlaying(channels::kMenuMusic)) eng::audio().stop(channels::kMenuMusic);
@@ -165,64 +249,11 @@
     r.skills.clear();
     for (const auto& row : database::getSkillLevel()) r.skills.push_back({row.skillname, row.level});
 
-    eng::Image& bg = eng::scene().newImageRect(r.backGroup.get(), "assets/game_bg.png", w, h);
-    bg.x = w / 2;
-    bg.y = h / 2;
-
-    ui::ButtonOptions pause;
-    pause.defaultSrc = "assets/game_pause.png";
-    pause.defaultX = pause.defaultY = 51.5f;
-    pause.overSrc = "assets/game_pause_1.png";
-    pause.overX = pause.overY = 51.5f;
-    // Positions are shares of a 640 by 960 layout: on a content width of 320 the button's x is
-    // 293.
-    pause.x = w * 586 / 640;
-    pause.y = h * 827 / 960;
-    pause.onEvent = [](const ui::ButtonEvent& e) {
-        if (e.phase == ui::ButtonPhase::Release) pauseHandler();
-    };
-    r.pauseButton = ui::newButton(r.hudGroup.get(), std::move(pause));
-
-    eng::Image& bar = eng::scene().newImageRect(r.hudGroup.get(), "assets/scores_buttom.png", 187, 28);
-    bar.x = 93.5f;
-    bar.y = h * 828 / 960;
-    eng::Text& label = eng::scene().newText(r.hudGroup.get(), "", bar.x + 40, bar.y, eng::Font::Bold, 20);
-    label.color = {0, 0, 0, 1};
-    r.scoreLabel = label;
-    // Fills the empty label at once, as a continued run starts with a height above zero.
-    showScore();
-
-    movieclip::Anim& ring = movieclip::newAnim(
-        r.hudGroup.get(), {"assets/round01.png", "assets/round02.png", "assets/round03.png", "assets/round04.png"});
-    ring.x = w / 2;
-    ring.y = h / 2;
-    movieclip::PlayOptions hold;
-    // The same start and end frame holds the ring on its first picture instead of running through
-    // the four.
-    hold.startFrame = hold.endFrame = 1;
-    ring.play(hold);
-    r.ring = ring;
-
-    // The node under the plane, from which the chain grows. Its sprite is hidden because the plane
-    // stands there.
-    eng::Ref<game::Node> centre = createNode(game::Kind::Normal, w / 2, h / 2);
-    if (game::Node* c = centre.get())
-        if (game::NodeSprite* s = c->spriteNode.get()) s->isVisible = false;
-
-    const game::FieldList<game::Node>& nodes = r.field.nodes();
-    eng::Point first{w / 2, h / 2};
-    bool firstMade = false;
-    // Adds nodes upwards until the newest lies above the top edge, at a negative y. It also stops
-    // if the newest node is already gone, since there is then no position to go by.
-    while (!nodes.empty() && nodes.back().get() && nodes.back()->y >= 0) {
-        createChainNode();
-        if (!firstMade && nodes.back().get()) {
-            // The first node above the centre is the one the guide points at; if none is made, the
-            // hand goes to the centre.
-            first = {nodes.back()->x, nodes.back()->y};
-            firstMade = true;
-        }
-    }
+    toCentre(eng::scene().newImageRect(r.backGroup.get(), "assets/game_bg.png", W(), H()));
+    makePauseButton();
+    makeScoreBar();
+    makeRing();
+    const eng::Point first = makeFirstNodes();
 
     if (!r.continued) guide(first.x, first.y);
     // The flag counts for one start only; the next run shows the guide again unless it is set
@@ -235,8 +266,7 @@
     // getPlane gives a sprite that is in no group and not playing, so both are done here.
     if (game::Plane* plane = r.plane.get()) {
         r.topGroup->insert(*plane);
-        plane->x = w / 2;
-        plane->y = h / 2;
+        toCentre(*plane);
         plane->play();
     }
 
@@ -255,12 +285,8 @@
     RunState& r = run();
     for (int ch = 1; ch <= eng::Mixer::kChannels; ++ch)
         if (eng::audio().isPlaying(ch)) eng::audio().stop(ch);
-    eng::timers().cancel(r.pulseTimer);
     removeHazardListeners();
-    // planeRunListener was added without an owner, so it has to be removed by its id.
-    for (eng::ListenerId id : {r.frameListener, r.planeRunListener, r.musicListener})
-        if (id) eng::ticks().remove(id);
-    if (r.systemListener) eng::lifecycle().remove(r.systemListener);
+    stopListeners();
     if (movieclip::Anim* ring = r.ring.get()) ring->stop();
     cancelSlotTimers();
     r.field.removeAll();
@@ -436,11 +462,7 @@
 // is replaced, since they are lost with it.
 void reset() {
     RunState& r = run();
-    if (r.frameListener) eng::ticks().remove(r.frameListener);
-    if (r.musicListener) eng::ticks().remove(r.musicListener);
-    if (r.planeRunListener) eng::ticks().remove(r.planeRunListener);
-    if (r.systemListener) eng::lifecycle().remove(r.systemListener);
-    if (r.pulseTimer) eng::timers().cancel(r.pulseTimer);
+    stopListeners();
     r = RunState{};
     pauseView::reset();
     resetEnd();
